When a number inside text from a user carries a "%" or "&" type mark it cannot satisfy, the program stops and says only that "a number marked % or & does not fit that type". A text can hold several numbers, so the user has to guess which one is refused and why.

The explanation should go on to name the refused number and say what is wrong with it: a decimal point, an exponent, or a value too low or too high. It should also give the range that the mark accepts. Which numbers are accepted, the error code and the call sites stay as they are.

The stop on a type mark is raised in `FailTypeMark`, which gets only a `NumberSource` and a `CallSite`. The source holds what was being read, such as "the address", and the whole text the user gave. The reason is a fixed string, "a number marked % or & does not fit that type", so it is the same for both marks and for every kind of misfit.

The information is lost one step earlier. `CheckTypeMark` receives the mark, the value and one boolean, `has_point_or_exponent`, and joins three different failures into a single condition: the notation is wrong, the value is below the lowest bound, or it is above the highest bound. Once it calls `FailTypeMark`, none of that is passed on. The call site still separates "%" from "&", but a user cannot be expected to read that.

Take the number text "40000%" read as part of the address "1:2/40000%". At present the failure carries the operation "read the address", the path "1:2/40000%" in quotes and the fixed reason. That address holds three numbers, and nothing says that 40000 is the one refused, or that 32767 is the highest value "%" accepts. With the new code the reason ends in ": 40000% is too high; % takes whole numbers from -32768 to 32767".

The second example is "1.5%". It is refused today because `seen_point` is set, although 1.5 is well inside the range. The fixed reason may send the user looking for a size problem. The new ending is "1.5% has a decimal point; % takes whole numbers from -32768 to 32767", which names the actual obstacle.

To make this possible, the check has to know the number as it was typed. Both readers already have `window`, which begins at the number, and `at`, which stops on the byte that ended it. `window.substr(0, at + 1)` is therefore the typed number with its mark, and it costs no copy. I put this view, the value and the notation flags into a small struct, `MarkedNumber`, because a longer row of positional booleans would be easy to mix up at the calls.

The bounds now appear as literals inside two nearly identical branches. If the message also states them, they would stand in two places and could drift apart. I prefer one table, `kTypeMarks`, that holds the mark, both bounds and the call site. The check and the message then read the same numbers. The comparisons stay strict, so -32768 and 32767 still fit "%", and -2147483648 and 2147483647 still fit "&".

I considered keeping the condition as it is and choosing between a few more fixed strings. That would separate a point from a range error, but it could not name the number, which matters most in a text with several of them. Building the message in the callers would be worse, because they would have to parse the number again to find out what `CheckTypeMark` already knows.

The existing sentence stays at the front of the reason, and the details follow after a colon. Anything that looks for that sentence inside the reason still finds it. A comparison against the complete reason would see a difference, which is what this request asks for, but it still has to be checked whether such a comparison exists. The operation, the quoted path, the error code and the site are passed exactly as before.

When `source.what` is empty there is nothing to say beyond the code, and `FailTypeMark` keeps that first branch. The one-argument `TextToNumber` is the ordinary way to arrive there, since it gives no description. Nothing changes for such callers, and no message text is built for them.

Numbers in another radix need one more piece. "&H12345%" fails because its value is 74565, but the hexadecimal digits do not show that. The new text reads "&H12345% is 74565, which is too high", followed by the range. The two's complement reading makes this even more useful: "&H80000000%" has the value -2147483648, so it is too low, which nobody would guess from the digits. I format these values with `std::to_chars` in general format with 15 significant digits, so that every bound and every 32-bit value comes out in full, while a very long row of digits turns into exponent form and fits a small buffer.

The typed number itself needs some care before it goes into a message. The decimal reader skips blanks inside a number, and those include tabs and line ends, so a raw copy could break the message across lines. `QuotedNumber` leaves out the bytes that `IsNumberBlank` accepts. A number may also be as long as `kMaxNumberBytes`, which is 255, so anything over 32 bytes is cut to its first 28 bytes, then "..." and the mark. The mark has to survive the cut because it is the reason for the stop.

A number can have both a point and an exponent, as in "1.5E3%". Reporting only the point would make the user fix one thing and then fail on the other, so that case names both. The notation is tested before the range, so "1E9%" is described by its exponent and not by its size. That is the more helpful answer, because "%" refuses an exponent at any size, even in "1E3%", whose value of 1000 would fit.

The path that succeeds should stay cheap, since there is a benchmark on `TextToNumber`. For an ordinary number the check compares the last typed byte with the two marks and builds no string; text is put together only once the program is about to stop. A byte that is neither mark matches no entry in the table and passes, just as it falls through both branches today.

A test can install a `FatalHookScope` whose hook throws, and then look at the `Status` and the site. I would pin down "40000%", "-40000%", "1.5%", "1E3%", "1.5E3%", "3000000000&" and "&H12345%" with their full reasons, plus a number with a tab inside and one of 40 digits for the cut. The bounds themselves, "32767%" and "-32768%", should still read without a stop. One case through the overload without a description should confirm that only the code and the site arrive.

@@ -23,10 +23,26 @@
 // Keeps the exponent accumulator bounded; any exponent this large already overflows a double.
 constexpr int kExponentCap = 99'999;
 
+// A type-mark stop repeats the number that it refuses, cut to at most this many bytes.
+constexpr std::size_t kMaxQuotedNumberBytes = 32;
+
 // A positive single rounded to 7 significant digits: digits × 10^(first_power - 6).
 struct SevenDigits {
   std::uint32_t digits;  // 1000000..9999999
   int first_power;       // power of ten of the leading digit
+};
+
+// What a type mark demands of the number before it: no point, no exponent, a value in the range.
+struct TypeMark {
+  char mark;
+  double lowest;
+  double highest;
+  CallSite site;  // where a number that does not fit stops the program
+};
+
+constexpr TypeMark kTypeMarks[] = {
+    {'%', -32768.0, 32767.0, kSiteTextToNumberIntegerMark},
+    {'&', -2147483648.0, 2147483647.0, kSiteTextToNumberLongMark},
 };
 
 // Correctly rounded conversion breaks exact ties to even; those ties must round up instead. A
@@ -98,6 +114,31 @@
 
 bool IsDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// A typed number with its type mark as a message shows it: without the blanks inside, and a long
+// one cut before the mark.
+std::string QuotedNumber(std::string_view typed) {
+  constexpr std::string_view kCut = "...";
+  std::string text;
+  for (const char byte : typed) {
+    if (!IsNumberBlank(byte)) text += byte;
+  }
+  if (text.size() > kMaxQuotedNumberBytes) {
+    const char mark = text.back();
+    text.resize(kMaxQuotedNumberBytes - kCut.size() - 1);
+    text += kCut;
+    text += mark;
+  }
+  return text;
+}
+
+// A value as a message shows it; whole numbers of up to 15 digits come out in full.
+std::string ValueText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
 // The value of `byte` as a digit of `radix` (8 or 16), or -1.
 int RadixDigit(char byte, int radix) {
   int value = -1;
@@ -111,29 +152,57 @@
   return value < radix ? value : -1;
 }
 
+// A number that was read, and the byte that ended it, which may be a type mark.
+struct MarkedNumber {
+  std::string_view typed;  // from the start of the number through the byte that ended it
+  double value = 0;
+  bool has_point = false;
+  bool has_exponent = false;
+  bool is_radix = false;  // an "&H" or "&O" number
+};
+
 // What the number was read from, for the line of a type-mark stop; `what` empty: nothing to say.
 struct NumberSource {
   std::string_view what;
   std::string_view text;
 };
 
-[[noreturn]] void FailTypeMark(const NumberSource& source, CallSite site) {
-  if (source.what.empty()) Fatal(ErrorCode::kTypeMismatch, site);
+// What keeps `number` from fitting `type`, and what that type takes.
+std::string MisfitText(const MarkedNumber& number, const TypeMark& type) {
+  std::string text = QuotedNumber(number.typed);
+  if (number.has_point && number.has_exponent) {
+    text += " has a decimal point and an exponent";
+  } else if (number.has_point) {
+    text += " has a decimal point";
+  } else if (number.has_exponent) {
+    text += " has an exponent";
+  } else {
+    // Hexadecimal and octal digits do not show the value that was out of range.
+    if (number.is_radix) text += " is " + ValueText(number.value) + ", which";
+    text += number.value < type.lowest ? " is too low" : " is too high";
+  }
+  text += "; ";
+  text += type.mark;
+  text += " takes whole numbers from " + ValueText(type.lowest) + " to " + ValueText(type.highest);
+  return text;
+}
+
+[[noreturn]] void FailTypeMark(const MarkedNumber& number, const TypeMark& type,
+                               const NumberSource& source) {
+  if (source.what.empty()) Fatal(ErrorCode::kTypeMismatch, type.site);
   Fatal(Failure(ErrorCode::kTypeMismatch, "read " + std::string(source.what),
                 "\"" + std::string(source.text) + "\"",
-                "a number marked % or & does not fit that type"),
-        site);
-}
-
-void CheckTypeMark(char mark, double value, bool has_point_or_exponent,
-                   const NumberSource& source) {
-  if (mark == '%') {
-    if (has_point_or_exponent || value < -32768.0 || value > 32767.0) {
-      FailTypeMark(source, kSiteTextToNumberIntegerMark);
-    }
-  } else if (mark == '&') {
-    if (has_point_or_exponent || value < -2147483648.0 || value > 2147483647.0) {
-      FailTypeMark(source, kSiteTextToNumberLongMark);
+                "a number marked % or & does not fit that type: " + MisfitText(number, type)),
+        type.site);
+}
+
+// Stops the program when `number` ends in a type mark that it does not fit.
+void CheckTypeMark(const MarkedNumber& number, const NumberSource& source) {
+  for (const TypeMark& type : kTypeMarks) {
+    if (number.typed.back() != type.mark) continue;
+    if (number.has_point || number.has_exponent || number.value < type.lowest ||
+        number.value > type.highest) {
+      FailTypeMark(number, type, source);
     }
   }
 }
@@ -176,7 +245,9 @@
   } else {
     value = static_cast<double>(exact);
   }
-  if (at < window.size()) CheckTypeMark(window[at], value, false, source);
+  if (at < window.size()) {
+    CheckTypeMark({.typed = window.substr(0, at + 1), .value = value, .is_radix = true}, source);
+  }
   return value;
 }
 
@@ -243,7 +314,13 @@
     }
     if (negative) value = -value;
   }
-  if (at < window.size()) CheckTypeMark(window[at], value, seen_point || seen_exponent, source);
+  if (at < window.size()) {
+    CheckTypeMark({.typed = window.substr(0, at + 1),
+                   .value = value,
+                   .has_point = seen_point,
+                   .has_exponent = seen_exponent},
+                  source);
+  }
   return value;
 }
 
